When writing an archive fails in the parameter archive tests, or reading a definition back in a round trip fails, the failure shows only a decimal status. It should say what was being done, give the status in hexadecimal and include the kernel's captured diagnostics, so the cause is readable.

The write helper ends in a bare EXPECT_EQ(s, 0u) when the caller passes no status pointer, and roundTrip checks its read in the same bare way. If either status is not 0, the test framework prints the number in decimal and reports a line inside the helper. The kernel headers define status words in hexadecimal, with the severity in the top bits, so the reader has to convert the number first. The kernel also reports diagnostics, which the fixture already stores as formatted lines in capturedDiagnostics(), but neither check prints them.

I add one static helper, explain, which builds the message for both checks. It takes the step, the type id, the form and the status. The form matters because roundTrip runs in binary or as text, and the reported line is the same for both. I could print only the hexadecimal status at each check, but the diagnostic lines are what can name the cause, and collecting them twice would duplicate code. When the list is empty the message says so, because a failure without any diagnostic is also useful to know about.

Take a binary write of type 0x10001 that ends with RI_ERR_BAD_ARG, which is 0x20000012. Today the failure shows 536870930 and nothing about the type. With the helper it also shows "writing type 0x10001 as binary: status 0x20000012", followed by one line per captured diagnostic, or by ", no diagnostic captured". For a write that returns 0 the check passes as before and no message is printed.

The read in roundTrip has to keep its status in a local variable, so that the check and the message use the same value without reading twice. The conditions themselves stay the same: both statuses must still equal 0, and a caller that passes a status pointer to write still judges the result itself. The list can also hold diagnostics from earlier steps of the same test, so the helper's comment says that it prints those captured so far. No new test case is needed, since the text appears only when an existing check fails.

@@ -268,8 +268,20 @@
         if (status)
             *status = s;
         else
-            EXPECT_EQ(s, 0u);
+            EXPECT_EQ(s, 0u) << explain("writing", type, text, s);
         return bytes;
+    }
+
+    // The message of a failed write or read: the status in hexadecimal, as the headers give it,
+    // and the diagnostics captured so far, which may include those of earlier steps.
+    static std::string explain(const char *step, RtNat32 type, bool text, RtStatus status) {
+        char head[96];
+        std::snprintf(head, sizeof head, "%s type 0x%X as %s: status 0x%08X", step, type, text ? "text" : "binary",
+                      status);
+        std::string message = head;
+        if (capturedDiagnostics().empty()) message += ", no diagnostic captured";
+        for (const CapturedDiagnostic &d : capturedDiagnostics()) message += "\n  " + d.line;
+        return message;
     }
 
     static RtStatus read(const std::vector<RtNat8> &bytes, RtArchivePair *pair, bool text = false) {
@@ -279,7 +291,8 @@
     // Writes a definition and reads it back (the copy is destroyed at the end).
     RtParameter *roundTrip(RtParameter *p, bool text = false) {
         RtArchivePair pair{};
-        EXPECT_EQ(read(write(ARG_DEF, p, nullptr, text), &pair, text), 0u);
+        RtStatus s = read(write(ARG_DEF, p, nullptr, text), &pair, text);
+        EXPECT_EQ(s, 0u) << explain("reading", ARG_DEF, text, s);
         // The checks here do not stop the test, so the result may be null and callers must test it
         // before use.
         EXPECT_EQ(pair.type, (RtInt32)ARG_DEF);
